The form tests leave several of TForm's documented promises unchecked, so a regression there would go unnoticed. Please cover these:

- work handed to RunLater waits until the window is visible, and its errors are shown
- a failing close query does not hold up a log-off
- how much of the title bar must stay on the screen, at both side edges and just above the top
- a grid without a status bar fills the client area
- the form deletes its controls, and copes with one deleted earlier
- the grid gets the keyboard focus
- the status bar follows the window font until it has its own

The existing checks must stay as they are.

The comment at the top of the file lists what these tests hold the form to: the show handler, the close query, the arrangement of the two controls and the single resize of a shown window. The declaration of TForm promises more than that. RunLater, the ownership of controls, the window font and the initial keyboard focus are all described there, and the list mentions none of them. I want each of these pinned by a short case, and the comment extended to match.

RunLater comes first because its contract is about timing, which is easy to break silently. An action asked for before or during the first show has to run once the window has appeared, so that a box about the start opens over it. If a backend ran the action at once, the program would still work, only with its message in front of nothing. A test that records isVisible() from inside the action catches exactly that.

I cover both moments in one test: one RunLater call before Show() and one from inside OnShow. Each action pushes the window's visibility into its own std::vector<bool>. Right after the first RunLater call that vector must be empty, since no event loop has run. Once both have run, each must equal {true}. An action run too early would leave {false}, or fail the emptiness check.

I keep two vectors rather than one shared log because the contract does not say in which order two waiting actions run. A shared log would turn the present order into a requirement nobody has stated. For the same reason I wait with QTest::qWaitFor instead of a single processEvents(): the description says the action runs after the loop has dealt with what waits, and that may take more than one pass. One further processEvents() afterwards gives a wrongly repeated action a chance to show up.

RunLater is also documented to go through Dispatch, so an exception in the action should end in the error box and not escape into the event loop. The file already has the means for this: AnswerErrorBox with an ErrorBoxSeen. The neighbouring show-handler test establishes the text format, where runtime_error("settings") appears as "settings.". An action that throws "later" should therefore give "later.", and waiting on watcher->Seen() keeps the test independent of when the action runs.

For the session end, the cases just before this place deal with agreement and with a log-off that was cancelled. What is missing is a query that throws while the session manager is asking. The rule documented for AskCloseQuery is that a failing handler lets the close proceed, because a settings file that cannot be written must not keep the user from leaving. Log-off is where breaking that rule hurts most.

The handler I use sets canClose to false before it throws, so the test separates the two outcomes: honouring the flag would give false, while the rule gives true. I stop after checking the return value and the box text. It is tempting to close the window as well and count the queries, but the error box may change which window is active, and activation is what makes the next close ask again. That would tie the case to the order of activation events, which is not its subject.

The placement cases have a loose spot at the sides. PartlyOff puts a 500-pixel-wide form at x = -400, which leaves 100 pixels of its title bar on the screen. The documented limit is kTitleGrip, which is 48. At the left edge, a limit mistakenly set to 90 would still accept PartlyOff, and so would a comparison that is off by one.

The exact boundary is easy to compute. At x = -452 the form reaches 48 pixels into the screen, which is at least kTitleGrip, so it stays. At x = -453 only 47 pixels remain, so it must move to x = 0, the smallest shift that puts the whole frame inside. On the right, x = 752 leaves 800 - 752 = 48 pixels and stays, while x = 753 leaves 47 and moves to 800 - 500 = 300. The y of 200 is unaffected throughout.

I add one vertical case as well. A position of {100, -1} puts the title bar one pixel above the only screen, and since its whole height must be inside, the form has to land at {100, 0}. FrameOffset is off both to the left and above, so it cannot show that x stays put when only y is wrong. I do not add a case at the lower boundary: it depends on the height the backend takes for the title bar, which the unframed test window does not make plain.

The arrangement test just before the next place always has both controls. GridWindow passes nullptr as the bottom control, so it is a ready-made subject for a grid on its own. The grid's geometry should equal the form's client size at first, and after setting 320 by 240 it should be QRect(0, 0, 320, 240). That also puts the GridWindow name to a proper use here.

For ownership I want something more direct than checking toolkit pointers, because the promise concerns the TControl objects themselves. TControl has a virtual destructor, so a small TStatusBar subclass that increments a counter in its destructor is enough. Two such bars, only one of them passed to SetClientControls, must both be gone when the form is; that shows that being created on the form is what counts. In the second case the bar is deleted first. The count must be 1 then and still 1 after the form has gone, and in between a 300 by 200 client area belongs entirely to the grid. That depends on the form dropping its pointer to the bottom control, which ForgetControl is probably there to do.

The ShownForm fixture already provides a visible window with both controls, so focus and font belong there. Show() is documented to give the keyboard focus to the client control, and window_.focusWidget() answers that without requiring the offscreen window to be the active one. For the font I set a window height of -20 and expect the bar to report the same font, then give the bar a bold font of its own and set the window to -16. The bar must keep its bold font at -20, while the form reports -16. TFont compares all its attributes, so plain equality is enough.

Everything here relies on documented behaviour and on helpers the tests already use, and no existing check changes. What I cannot settle from the declarations alone is whether AskCloseQueryForSessionEnd reports a failing handler through the same box as AskCloseQuery. It very probably does, as it is described as the same query put by another asker, but that is the expectation to check first if the new session-end case ever fails.

@@ -1,7 +1,8 @@
 // The form: a fixed-size window without maximise box, its show handler run
 // once before the window is visible, the close query asked by every way of
-// closing, its two controls arranged grid above status bar, and a new client
-// size reaching a shown window as one resize.
+// closing, its two controls arranged grid above status bar, a new client size
+// reaching a shown window as one resize, an action put off until the window
+// has appeared, the controls it owns, and the font and focus it gives them.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,35 @@
   form.Show();
   EXPECT_EQ(seen.text, "settings.");
   EXPECT_TRUE(detail::QtWidget(form).isVisible());
+}
+
+// Asked before the first show or during it, the action finds the window there.
+TEST(Form, AnActionForLaterRunsOnceTheWindowHasAppeared) {
+  TForm form;
+  std::vector<bool> visibleWhenAskedBefore;
+  std::vector<bool> visibleWhenAskedDuring;
+  form.OnShow = [&] {
+    form.RunLater(
+        [&] { visibleWhenAskedDuring.push_back(detail::QtWidget(form).isVisible()); });
+  };
+  form.RunLater([&] { visibleWhenAskedBefore.push_back(detail::QtWidget(form).isVisible()); });
+  EXPECT_TRUE(visibleWhenAskedBefore.empty());
+  form.Show();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return !visibleWhenAskedBefore.empty() && !visibleWhenAskedDuring.empty(); }));
+  QApplication::processEvents();  // a second run would show now
+  EXPECT_EQ(visibleWhenAskedBefore, std::vector<bool>{true});
+  EXPECT_EQ(visibleWhenAskedDuring, std::vector<bool>{true});
+}
+
+TEST(Form, AnErrorInAnActionForLaterIsShown) {
+  TForm form;
+  form.Show();
+  ErrorBoxSeen seen;
+  const auto watcher = AnswerErrorBox(seen);
+  form.RunLater([] { throw std::runtime_error("later"); });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return watcher->Seen(); }));
+  EXPECT_EQ(seen.text, "later.");
 }
 
 TEST(Form, CreateRunsTheCreationHandlerAndShowsItsError) {
@@ -131,6 +161,18 @@
   EXPECT_EQ(queries_, 3);
 }
 
+// Settings that cannot be written must not hold up the log-off either.
+TEST_F(FormClose, AFailingQueryIsShownAndTheSessionEndsAllTheSame) {
+  form_.OnCloseQuery = [](bool& canClose) {
+    canClose = false;
+    throw std::runtime_error("cannot write");
+  };
+  ErrorBoxSeen seen;
+  const auto watcher = AnswerErrorBox(seen);
+  EXPECT_TRUE(form_.AskCloseQueryForSessionEnd());
+  EXPECT_EQ(seen.text, "cannot write.");
+}
+
 TEST(Form, TheClientSizeIsFixedAndThereIsNoMaximiseBox) {
   TForm form;
   form.SetClientWidth(500);
@@ -157,7 +199,8 @@
 }
 
 // Positions as a settings file may hold them; the offscreen screen is
-// 800 x 800 and the form 500 x 194, unframed.
+// 800 x 800 and the form 500 x 194, unframed. Its title bar can be reached
+// while 48 pixels (kTitleGrip) of the width lie on the screen.
 struct PlacementCase {
   const char* name;
   QPoint given;
@@ -183,6 +226,11 @@
 INSTANTIATE_TEST_SUITE_P(Positions, FormPlacement,
                          testing::Values(PlacementCase{"OnTheScreen", {254, 109}, {254, 109}},
                                          PlacementCase{"PartlyOff", {-400, 500}, {-400, 500}},
+                                         PlacementCase{"GripAtLeft", {-452, 200}, {-452, 200}},
+                                         PlacementCase{"LessAtLeft", {-453, 200}, {0, 200}},
+                                         PlacementCase{"GripAtRight", {752, 200}, {752, 200}},
+                                         PlacementCase{"LessAtRight", {753, 200}, {300, 200}},
+                                         PlacementCase{"JustAboveTop", {100, -1}, {100, 0}},
                                          PlacementCase{"AboveAndLeft", {-1996, -2234}, {0, 0}},
                                          PlacementCase{"FrameOffset", {-3, -30}, {0, 0}},
                                          PlacementCase{"BelowTheBottom", {100, 790}, {100, 606}},
@@ -219,6 +267,52 @@
   QApplication::processEvents();
   EXPECT_EQ(detail::QtWidget(*status).geometry(), QRect(0, 170, 300, 30));
   EXPECT_EQ(detail::QtWidget(*grid).geometry(), QRect(0, 0, 300, 170));
+}
+
+TEST(Form, AGridWithoutAStatusBarFillsTheClientArea) {
+  GridWindow w;
+  EXPECT_EQ(w.gridWidget.geometry(), QRect(0, 0, w.form.ClientWidth(), w.form.ClientHeight()));
+  w.form.SetClientWidth(320);
+  w.form.SetClientHeight(240);
+  EXPECT_EQ(w.gridWidget.geometry(), QRect(0, 0, 320, 240));
+}
+
+// A status bar that counts its deletion.
+class CountedStatusBar : public TStatusBar {
+ public:
+  CountedStatusBar(TForm* owner, int& deletions) : TStatusBar(owner, 5), deletions_(deletions) {}
+  ~CountedStatusBar() override { ++deletions_; }
+
+ private:
+  int& deletions_;
+};
+
+TEST(Form, TheFormDeletesTheControlsCreatedOnIt) {
+  int deletions = 0;
+  {
+    TForm form;
+    auto* grid = new TStringGrid(&form);
+    form.SetClientControls(grid, new CountedStatusBar(&form, deletions));
+    new CountedStatusBar(&form, deletions);  // the form's too, though not arranged
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 2);
+}
+
+TEST(Form, AControlDeletedBeforeTheFormIsForgotten) {
+  int deletions = 0;
+  {
+    TForm form;
+    auto* grid = new TStringGrid(&form);
+    auto* status = new CountedStatusBar(&form, deletions);
+    form.SetClientControls(grid, status);
+    delete status;
+    EXPECT_EQ(deletions, 1);
+    form.SetClientWidth(300);
+    form.SetClientHeight(200);
+    EXPECT_EQ(detail::QtWidget(*grid).geometry(), QRect(0, 0, 300, 200));
+  }
+  EXPECT_EQ(deletions, 1);
 }
 
 // A window shown with a grid and a status bar, 650x187.
@@ -258,6 +352,26 @@
   EXPECT_EQ(window_.maximumSize(), QSize(346, 331));
 }
 
+TEST_F(ShownForm, TheGridHasTheKeyboardFocus) {
+  EXPECT_EQ(window_.focusWidget(), &detail::QtWidget(*grid_));
+}
+
+TEST_F(ShownForm, TheStatusBarFollowsTheWindowFontUntilItHasItsOwn) {
+  TFont windowFont = form_.Font();
+  windowFont.SetHeight(-20);
+  form_.SetFont(windowFont);
+  EXPECT_EQ(form_.Font(), windowFont);
+  EXPECT_EQ(status_->Font(), windowFont);
+
+  TFont ownFont = windowFont;
+  ownFont.SetStyle(fsBold);
+  status_->SetFont(ownFont);
+  windowFont.SetHeight(-16);
+  form_.SetFont(windowFont);
+  EXPECT_EQ(form_.Font(), windowFont);
+  EXPECT_EQ(status_->Font(), ownFont);
+}
+
 TEST_F(ShownForm, ASizeSetAndSetBackLeavesTheWindowAlone) {
   ResizeRecorder resizes(window_);
   form_.SetClientWidth(346);
